When ReplaceFiles puts a new file over an old one, it carries over the old permissions but not the owner or group. If root updates a data file that belongs to an ordinary user, the new file belongs to root, and with a mode such as 0640 its former owner can no longer read it. The backup has the same problem.

A replaced file should keep its old owner and group as far as the system permits, and the backup should take those of the file it copies. Where the system refuses, the replacement should still go ahead. Files without a predecessor stay as they are now.

ReplaceFiles never writes into an existing file. WriteBeside creates a fresh file with mkstemp, and that file is later renamed over the old path. A fresh file belongs to whoever runs the process, so everything the old inode carried is lost unless it is copied on purpose. At present the mode is the only such attribute: ModeFor reads it with stat, and WriteBeside applies it with fchmod. The same stat call already returns st_uid and st_gid, but ModeFor drops them.

The effect is worst when the mode is restrictive. Take an old file with owner 1000, group 100 and mode 0640, replaced by root. Today the new file gets mode 0640 but belongs to root, so user 1000 loses both read and write access to a file that was theirs. With the ownership carried over, the new file is again 1000:100 with mode 0640. The sunspots command passes a data file, a note file and a ".bak" path through this function, so running it once with elevated rights is enough to cause the problem.

I want the attributes to travel together, because they come from one stat call and describe one file. ModeFor therefore becomes AttributesFor and returns a small struct with the mode, the owner, the group and a flag that says whether an owner is known. Separate helpers for owner and group would call stat on the same path again and could see different files if something changed in between. The flag matters because uid 0 is a real owner, so a zero in the struct cannot stand for "no old file".

When stat fails, the result is what it is today: mode 0666 without the bits of the umask. The flag stays false and no ownership call is made. With a umask of 022 a new file still gets 0644 and still belongs to its creator. This case has to stay separate, since there is no predecessor to copy an owner from.

An ordinary user normally may not give a file away, so fchown with a different owner fails with EPERM. That must not fail the replacement, because today such a user can replace someone else's file whenever they can read it and the folder is writable and has no sticky bit. However, the user may set the group to one they belong to. KeepOwner therefore tries the owner and group together first, and if that is refused it tries the group alone, passing -1 as the owner, which tells fchown to leave the owner unchanged. If both calls fail, the file keeps the ownership it was created with, which is today's result.

As a second example, suppose user 1001 has primary group 1001, is also a member of group 50, and replaces a file owned by 1000:50 with mode 0664. In a folder without the setgid bit, the new file is 1001:1001 today, so the other members of group 50 lose their write access. With the fallback, the first fchown is refused, the second succeeds, and the file ends up as 1001:50. The owner does change, but the shared group survives.

The order inside WriteBeside matters. Changing the owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod, which then sets the full mode. Both come before fsync, so the ownership is part of what is synced ahead of the rename. KeepOwner stays outside the chain that computes written. A refused fchown may leave a value in errno, but that does no harm: if a later step fails, it sets its own errno, and if none fails, writeError is not reported.

This order has one cost. A process that may change owners but may not change the mode of files it does not own would now fail at fchmod after giving the file away. Root normally holds both rights, so I accept this. Such a failure would still be reported through error, and the temporary would be removed as for any other write failure.

The backup needs no mechanism of its own. The loop in ReplaceFiles already takes the backup's mode from the first file rather than from an earlier backup, and the same choice of path should supply the owner and group. Otherwise the old content would end up in a file that its owner may not be able to open. I give the chosen path a name there, because the condition now stands for more than the mode.

A test run as root should replace a file owned by another uid and gid, and check owner, group and mode on both the new file and the backup. It should include a mode with the setgid bit to pin down the order of the calls. A test run as an ordinary user can check the group case when the user has a supplementary group. It should also check that replacing a file with a foreign owner in a writable folder still returns true, and that a path without an old file gets the umask mode.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, and puts a set of new files in place together
  * with a backup of the first. ReplaceFiles works in stages: it collects the contents, has
- * WriteBeside turn them into synced temporary files, then renames these in a fixed order and syncs
+ * WriteBeside turn them into synced temporary files that take over the mode and, where the system
+ * permits it, the owner and group of the old ones, then renames these in a fixed order and syncs
  * the folders. Until the first rename a failure leaves only temporaries to remove. Failures travel
  * up as a false result with the message in `error`.
  */
@@ -18,15 +19,32 @@
 
 std::string Reason(const std::string &what, int error) { return what + ": " + std::strerror(error); }
 
-// The mode of an existing file, or what a new one gets under the umask.
-mode_t ModeFor(const std::string &path) {
+// What a new file takes over from an old one. `owner` and `group` count only with `hasOwner`, which
+// is false when there is no old file.
+struct Attributes {
+    mode_t mode = 0;
+    bool hasOwner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The mode, owner and group of an existing file, or the mode a new one gets under the umask.
+Attributes AttributesFor(const std::string &path) {
+    Attributes attributes;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+    if (stat(path.c_str(), &status) == 0) {
+        attributes.mode = status.st_mode & 07777;
+        attributes.hasOwner = true;
+        attributes.owner = status.st_uid;
+        attributes.group = status.st_gid;
+        return attributes;
+    }
     // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of
     // 022 gives a new file 0644.
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty content
@@ -46,10 +64,21 @@
     return true;
 }
 
+// Gives a new file the owner and group of the old one, as far as the system permits. A refusal is
+// no error: the file then stays with the user who runs the program.
+void KeepOwner(int descriptor, const Attributes &attributes) {
+    if (!attributes.hasOwner) return;
+    // Ordinary users may not give a file away, but they may choose among their own groups. So the
+    // second try sets the group alone; an owner of -1 means no change.
+    for (uid_t owner : {attributes.owner, static_cast<uid_t>(-1)}) {
+        if (fchown(descriptor, owner, attributes.group) == 0) return;
+    }
+}
+
 // Writes content to a new file with a unique name beside path, synced and
 // closed; returns its name in temporary.
-bool WriteBeside(const std::string &path, const std::string &content, mode_t mode, std::string &temporary,
-                 std::string &error) {
+bool WriteBeside(const std::string &path, const std::string &content, const Attributes &attributes,
+                 std::string &temporary, std::string &error) {
     // The temporary shares the folder of its path because rename cannot cross file systems.
     // mkstemp fills in the X's inside `pattern` itself.
     std::string pattern = FolderOfPath(path) + "/." + NameOfPath(path) + ".new-XXXXXX";
@@ -59,9 +88,12 @@
         return false;
     }
     temporary = pattern;
+    // Before the fchmod, because a change of owner or group may clear the setuid and setgid bits.
+    KeepOwner(descriptor, attributes);
     // mkstemp creates the file with mode 0600, hence the fchmod. The chain stops at the first
     // failing step, so errno belongs to that step.
-    bool written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, content) && fsync(descriptor) == 0;
+    bool written =
+        fchmod(descriptor, attributes.mode) == 0 && WriteAll(descriptor, content) && fsync(descriptor) == 0;
     // Saved before close, which may overwrite errno. A close error counts only when everything
     // before it went well, so the first cause is the one reported.
     int writeError = errno;
@@ -155,10 +187,10 @@
     // clang-format on
     for (const FileContent &file : pending) {
         std::string temporary;
-        // The backup takes the mode of the file it copies, not that of an earlier backup. It is
-        // recognised by its address, so the loop must go over references.
-        mode_t mode = ModeFor(keepBackup && &file == &pending.back() ? files.front().path : file.path);
-        if (!WriteBeside(file.path, file.content, mode, temporary, error)) return discard();
+        // The backup takes the mode, owner and group of the file it copies, not those of an earlier
+        // backup. It is recognised by its address, so the loop must go over references.
+        const std::string &model = keepBackup && &file == &pending.back() ? files.front().path : file.path;
+        if (!WriteBeside(file.path, file.content, AttributesFor(model), temporary, error)) return discard();
         temporaries.push_back(temporary);
     }
 
